The recovery tests check that a live viewer reconnects when its peer connection fails, and that it is held when the phone is opened elsewhere. Other endings the stream promises to handle have no case here: a closed peer connection, an ICE failure (also while a short disconnect is still being forgiven), and a gateway close with code 1008. Nor does a test show that a retry from a hold brings back a phone that is still running. Please cover these, with the same strictness as the existing cases, so that a regression in any of them is noticed.

The two existing cases I start from each describe one ending of a live stream. AFailedPeerConnectionIsADrop reports "failed" on the peer connection and expects Phase::reconnecting straight away, then a second attempt once the clock is moved by 0 ms. APhoneOpenedElsewhereIsHeldWithoutAReconnect closes the gateway with 4409 and expects a hold that lasts. Both are sound, but each has its checks written into its own body, so a neighbouring ending can only be covered by copying them.

PhoneStream promises more than these two cases exercise. Its declarations say that a peer connection which failed or closed is a drop once connected, that an ICE state of "failed" counts as a drop at once while "disconnected" must last a second, and that a link ended with 1008 is held for good just like a final end. These are the rules I want to pin down, because each is a small branch that could be lost without the two present cases failing.

I put the shared expectations into fixture helpers instead of writing one parameterized test. A parameterized test would need a table of signals, and the two signals come from different members of WebRtcSession, iceConnectionState and connectionState. Separate tests with plain names keep the emit visible at the place where the reader looks for it, and the helper then states what must follow.

The helper for a drop, reconnectsAtOnce, carries over the checks of the peer connection test: the phase right after the emit, the zero advance of the clock, the wait for attempts() to reach 2, and the picture at the end. It stays an EXPECT for the phase and an ASSERT for the second attempt, as today. It also requires that one reconnect came due and that the phase entered reconnecting once, so a signal that schedules two reconnects is caught as well.

I add one more wait to that helper. streamingNow looks at pictureShown(), which is true whenever the viewer has a picture, and that alone does not say which attempt supplied it. Waiting for Phase::live after the second attempt has begun ties the picture to that attempt, because the phase has to pass through the new handshake to get back there. A small liveAgain helper does this, since the retry from a hold needs the same wait.

Take the peer connection state "failed" as the first example. Under the present lines the phase is Phase::reconnecting when the emit returns, attempts() is 1 until the clock is advanced by 0 ms, and then it becomes 2. Under the new lines the sequence is the same, and in addition reconnectsDue holds one entry and entered(Phase::reconnecting) is 1. For "closed" the present lines check nothing, and the new test expects exactly the same numbers.

The ICE failure needs two tests, because it can arrive in two situations. In the simple one the live session reports "failed" directly. In the other it has already reported "disconnected", so the grace is running. I advance the clock by iceGraceTime less 1 ms, which is 999 ms for a grace of one second, and check that the phase is still live. The failure then has to change the phase immediately, although 1 ms of the grace is left. An implementation that ignored further states while the grace runs would pass the simple test and fail this one.

I deliberately do not compare the text of the reconnect reason in the new drop cases. The words for an ICE failure or a closed peer are not something I know from the tests, and a guess would make the test depend on wording and not on behaviour. The number of entries in reconnectsDue is what matters here, and the list is printed if that number is wrong.

For holds, the long part of the 4409 test moves into staysHeld: 30 s of test clock, an inactive reconnector with nothing pending, an empty reconnectsDue, and the phases from the first live one being exactly live and then held. The comparison is kept whole, including the cut at the first live phase, so a new attempt after the hold still fails it. The message text and the close code stay in the test itself, because they differ from case to case, and they are still checked before the 30 s pass.

The second example is a gateway close with 1008 on a streaming phone. At present nothing around the 4409 case says what should happen. The new test waits for held(), expects the first entry of linkEnds to carry 1008 and some message to be present, and then calls staysHeld, so the recorded phases must end in live, held. If 1008 were treated as an ordinary drop, the wait for held() would already fail. I check only that a message exists, since its words for this code are not settled by the declarations.

The retry from a hold is the other half of that behaviour. The present neighbour of the hold test covers a phone that has expired by the time the user retries, which ends in a failure. The ordinary outcome, with the phone still running, deserves its own case: a tapped retry should negotiate a second time, come back to live, and leave neither the hold nor its message behind.

That case also has a point about sessions. PhoneStream reuses a ticket for the same session unless the user asked for the retry, and here the user did ask, so I expect two session requests in total, the opening one included. Because the user started this attempt, no automatic reconnect may show: reconnectsDue must be empty and everReconnecting() false. Without those two checks, a viewer that quietly reconnected on its own could satisfy the rest.

Moving checks into void helpers has one cost with GoogleTest: a failed ASSERT leaves only the helper, and the calling test goes on. For the drop tests this does no harm, because the helper call is the last statement. staysHeld uses EXPECT throughout and is also called last. In the retry test, the failure inside negotiated or liveAgain is still recorded, and the checks after it only read state, so they cannot crash.

Since three existing places close the gateway by hand with just a different code, and the new cases add two more, I give that a short helper, closeGateway, which takes the code and sends the same control request. The 4409 and 1001 cases keep their meaning and their comments. Nothing outside the tests has to change, and every new expectation rests on a rule that PhoneStream already states.

@@ -46,6 +46,40 @@
     // Reaches the viewers connected now. A message that must arrive during the handshake needs the
     // on_connect form instead.
     void sendToViewers(const QJsonObject& message) { standin().control("gateway/send", QJsonObject{{"message", message}}); }
+    // Closes the links open now with this WebSocket code.
+    void closeGateway(int code) { standin().control("gateway/close", QJsonObject{{"code", code}}); }
+    // For an attempt after the first: the phase tells that the picture is this attempt's own,
+    // which pictureShown() alone does not.
+    void liveAgain() {
+        ASSERT_TRUE(waitUntil([&] { return viewer->stream().phase() == Phase::live; }, 30s)) << phaseNames();
+    }
+    // Call right after the signal that drops the first attempt's live stream: the drop gets no
+    // grace, and a single reconnect brings the picture back.
+    void reconnectsAtOnce() {
+        // The phase has changed by the time the emit returns, before the clock moves.
+        EXPECT_EQ(viewer->stream().phase(), Phase::reconnecting) << phaseNames();
+        // The reconnect is due with no delay, but it still needs the clock to move, even by 0 ms,
+        // before it runs.
+        clock.advance(0ms);
+        ASSERT_TRUE(waitUntil([&] { return attempts() == 2; })) << phaseNames();
+        EXPECT_EQ(reconnectsDue.size(), 1) << reconnectsDue.join('\n').toStdString();
+        EXPECT_EQ(entered(Phase::reconnecting), 1) << phaseNames();
+        streamingNow();
+        liveAgain();
+    }
+    // Call once the first attempt's live stream is held: nothing but the user ends the hold.
+    void staysHeld() {
+        // Long enough for a delayed reconnect to show itself, if one had been planned.
+        passTime(30s);
+        EXPECT_FALSE(ViewerScreenProbe(*viewer).reconnector().active());
+        EXPECT_FALSE(ViewerScreenProbe(*viewer).reconnector().pending());
+        EXPECT_TRUE(reconnectsDue.isEmpty());
+        // From the picture straight to the hold, and no reconnect or new attempt after it.
+        const QList<Phase> seen = phases();
+        // Cuts the list at the first live phase, so the phases of opening do not matter and
+        // anything after the hold would fail the comparison.
+        EXPECT_EQ(seen.mid(seen.indexOf(Phase::live)), (QList{Phase::live, Phase::held})) << phaseNames();
+    }
 };
 
 TEST_F(ViewerRecoveryTest, WithoutAPictureItRetriesOnceAfterEightSecondsThenGivesUpAfterTwenty) {
@@ -198,15 +232,39 @@
     signIn();
     open();
     streamingNow();
+    // Failed gets no grace, unlike disconnected.
     emit viewer->stream().session()->connectionState(QStringLiteral("failed"));
-    // Failed gets no grace, unlike disconnected: the phase has changed by the time the emit
-    // returns.
-    EXPECT_EQ(viewer->stream().phase(), Phase::reconnecting);
-    // The reconnect is due with no delay, but it still needs the clock to move, even by 0 ms,
-    // before it runs.
-    clock.advance(0ms);
-    ASSERT_TRUE(waitUntil([&] { return attempts() == 2; })) << phaseNames();
-    streamingNow();
+    reconnectsAtOnce();
+}
+
+TEST_F(ViewerRecoveryTest, AClosedPeerConnectionIsADrop) {
+    signIn();
+    open();
+    streamingNow();
+    emit viewer->stream().session()->connectionState(QStringLiteral("closed"));
+    reconnectsAtOnce();
+}
+
+TEST_F(ViewerRecoveryTest, AFailedIceConnectionIsADropWithoutGrace) {
+    signIn();
+    open();
+    streamingNow();
+    emit viewer->stream().session()->iceConnectionState(QStringLiteral("failed"));
+    reconnectsAtOnce();
+}
+
+TEST_F(ViewerRecoveryTest, AnIceFailureDuringTheGraceIsNotHeldBackByIt) {
+    signIn();
+    open();
+    streamingNow();
+    WebRtcSession* session = viewer->stream().session();
+    ASSERT_TRUE(session);
+    emit session->iceConnectionState(QStringLiteral("disconnected"));
+    // 1 ms of the grace is left, so what follows can only come from the failure.
+    clock.advance(PhoneStream::iceGraceTime - 1ms);
+    EXPECT_EQ(viewer->stream().phase(), Phase::live);
+    emit session->iceConnectionState(QStringLiteral("failed"));
+    reconnectsAtOnce();
 }
 
 TEST_F(ViewerRecoveryTest, APhoneOpenedElsewhereIsHeldWithoutAReconnect) {
@@ -214,21 +272,44 @@
     open();
     streamingNow();
     // Code 4409 leads to a hold, while the 1001 used further down leads to a reconnect.
-    standin().control("gateway/close", QJsonObject{{"code", 4409}});
+    closeGateway(4409);
     ASSERT_TRUE(waitUntil([&] { return viewer->held(); }));
     EXPECT_EQ(viewer->message(), QStringLiteral("This phone was opened on another device"));
     ASSERT_FALSE(linkEnds.isEmpty());
     EXPECT_EQ(linkEnds.first().code, 4409);
-    // Long enough for a delayed reconnect to show itself, if one had been planned.
-    passTime(30s);
-    EXPECT_FALSE(ViewerScreenProbe(*viewer).reconnector().active());
-    EXPECT_FALSE(ViewerScreenProbe(*viewer).reconnector().pending());
+    staysHeld();
+}
+
+TEST_F(ViewerRecoveryTest, AGatewayCloseForPolicyIsHeldWithoutAReconnect) {
+    signIn();
+    open();
+    streamingNow();
+    // 1008 is the WebSocket code for a policy violation: dialling again would not help.
+    closeGateway(1008);
+    ASSERT_TRUE(waitUntil([&] { return viewer->held(); })) << phaseNames();
+    EXPECT_TRUE(viewer->message().has_value());
+    ASSERT_FALSE(linkEnds.isEmpty());
+    EXPECT_EQ(linkEnds.first().code, 1008);
+    staysHeld();
+}
+
+TEST_F(ViewerRecoveryTest, ARetryFromAHoldShowsARunningPhoneAgain) {
+    signIn();
+    open();
+    streamingNow();
+    closeGateway(4409);
+    ASSERT_TRUE(waitUntil([&] { return viewer->held(); }));
+    run(viewer->retryStream(QStringLiteral("retry tapped"), true));
+    negotiated(2);
+    liveAgain();
+    EXPECT_FALSE(viewer->held());
+    EXPECT_FALSE(viewer->message());
+    EXPECT_EQ(attempts(), 2);
+    // A retry the user asked for gets a new session, not the held one's.
+    EXPECT_EQ(count(sessionsOf(work)), 2);
+    // The user's attempt is not shown as an automatic reconnect.
     EXPECT_TRUE(reconnectsDue.isEmpty());
-    // From the picture straight to the hold, and no reconnect or new attempt after it.
-    const QList<Phase> seen = phases();
-    // Cuts the list at the first live phase, so the phases of opening do not matter and anything
-    // after the hold would fail the comparison.
-    EXPECT_EQ(seen.mid(seen.indexOf(Phase::live)), (QList{Phase::live, Phase::held})) << phaseNames();
+    EXPECT_FALSE(everReconnecting()) << phaseNames();
 }
 
 // A retry from a hold that finds the phone gone fails, and the hold ends with the retry.
@@ -236,7 +317,7 @@
     signIn();
     open();
     streamingNow();
-    standin().control("gateway/close", QJsonObject{{"code", 4409}});
+    closeGateway(4409);
     ASSERT_TRUE(waitUntil([&] { return viewer->held(); }));
     // Changed in the app's own device list only after the hold, so the opening still found a
     // running phone and the retry finds an expired one.
@@ -323,7 +404,7 @@
     const QString session = *viewer->sessionId();
     // 1001 is the WebSocket code for an endpoint that is going away, so the session itself may
     // still be good.
-    standin().control("gateway/close", QJsonObject{{"code", 1001}});
+    closeGateway(1001);
     ASSERT_TRUE(waitUntil([&] { return !linkEnds.isEmpty(); }));
     EXPECT_EQ(linkEnds.first().code, 1001);
     passTime(1s, 250ms);   // a gateway going away is given up to 1 s to hand its phones over
